The client can hold an upload, a move or a delete to the version of an item the user last saw, and it refuses to delete a folder with contents this device has not listed. Its folder and empty-file creation promises never to take over what is already at the path. The file tests exercise none of this, so a regression that overwrites or deletes someone else's newer work would go unnoticed here. Please cover these promises: the matching version goes through, a stale one is refused with its status, and the server's data stays intact.

The gap is about data loss. The client offers an `ifMatch` argument on `uploadFile` and `moveItem`, holds a file's DELETE to its etag, and refuses a folder that has unlisted contents. The tests around uploads, moves and deletes check statuses such as 412, 405 and 403, but none of them passes `ifMatch` or changes a file between the moment it is fetched and the moment it is changed. If the client stopped honouring those conditions, these tests would still pass.

Creation has a similar hole. The folder creation test ends with a 405 from a raw MKCOL, which goes through the request core. It says nothing about `createFolder` and `createEmptyFile`, which are separate entry points with their own promise: 405 when a folder is in the way, 412 when an empty file would land on an existing file. I treat this as the same subject, because in both situations the client must not take over something the caller did not know about.

Many of the refusals here are outcomes with an HTTP status. A full try and catch for each of them would bury the point of each test, so I want one small fixture helper, `refusedWith`. It runs a call and returns `error.status()` when a `DesktopError` is thrown. It returns 0 when the call succeeds. A `DesktopError` without a status also reports 0, so an expected 412 or 405 cannot be satisfied by a call that quietly goes through.

I considered having the helper return the whole error, since `DesktopError` has equality and a payload. That would let the folder test compare the exact message, but every other check would then need an extra step to unwrap the value. The status is what the tests need, and for the folder I can prove the refusal more directly by counting DELETE requests with `davRequests`. Any exception of another type is not caught by the helper, so it still ends the test as a failure.

For uploads I use one file, `v.txt`, holding "first". I fetch it, then upload "second version" with `first.etag` as the condition, and the disk must hold "second version". Then I upload a third text with the same `first.etag`. That tag is now stale, so the call must give 412 and the disk must still hold "second version". If the client dropped the condition, the helper would return 0 and the file would hold the third text, so two checks would fail.

All the texts have different lengths, and that is deliberate. The service's etag is probably derived from the file's metadata, and two writes within one clock tick could otherwise look like the same version. With "first" and "second version" the sizes are 5 and 14 bytes, so the tag should differ whether it comes from size, time or content. I follow the same rule in the move and delete tests, with "seen" against "changed elsewhere".

Some servers take no notice of `If-Match`, and the local service can act that way through `ignoreIfMatch`. The client documents that it checks the version itself before a change of contents, because it cannot ask such a server whether it keeps the header. I therefore run both the upload and the file delete once with the condition kept and once with it ignored. The second pass is the more valuable one, since there only the client's own check protects the file. `SCOPED_TRACE` says which pass fails.

There is one edge case in the other direction. A server without etags makes the client invent one of the form "path:" followed by the path, and no server knows such a tag. Sending it as a condition would refuse every upload. So after the loop I upload with "path:/v.txt" as `ifMatch`. The file must take the new contents, and the last PUT must carry no `If-Match` header.

For moves I fetch `x.txt`, change it on disk, and move it with the old tag. The call must give 412, `x.txt` must keep "changed elsewhere", and `y.txt` must not exist. Then I fetch it again and move it with the current tag, which must succeed. Without that second half, a client that refused every conditional move would pass. I leave the ignoring server out here, because a move keeps whatever version it meets, and the client documents its extra check for changes of contents only.

The creation test first makes `/New` and an empty file inside it, so the successful path is covered as well. Then it tries four collisions. A folder over a folder and a folder over a file must give 405, an empty file over `kept.txt` must give 412, and an empty file over a folder must give 405. Afterwards `kept.txt` must still hold "k" and the file inside `/New` must still be there. The statuses differ between cases, so I keep them in a table next to the attempts.

Deleting a file follows the upload pattern. I fetch `v.txt` while it holds "seen", change it on disk, and delete with the item from before the change. The result must be 412 and the file must keep its newer contents, with the server's condition both kept and ignored. At the end I fetch the item again and delete it, which must remove the file. The existing checks on a 403 nearby show that a refused delete keeps its status, but they do not involve versions.

Folders need a different test, because their etag moves with every change inside them. The client compares the contents with the mapping database, at any depth. So I build `/Docs` with `a.txt` and `sub/deep.txt`, and store rows only for the folder and its direct children. The delete must give 412 because `deep.txt` has no row. Next I store the children of `sub` and change `a.txt` on disk, and the delete must give 412 again, this time because the row of `a.txt` belongs to another version.

After both refusals I check that `davRequests("DELETE")` is 0, which shows that the client decides this by itself and sends nothing. Then I list `/Docs` once more, store the rows, and delete again. Now everything below the folder is known, so the folder must disappear together with its row. This last step matters, since it shows that the refusals come from the unlisted contents and not from something else about the folder. The rows are stored by a small lambda inside that test, because only this test needs it.

What remains is small. The opening comment lists what the file covers, and creation deserves a mention there. I leave out servers that give no file ids, where creation can go through a hidden name. That path depends on how the service answers a conditional MKCOL, which I would still have to check, and it belongs in a test of its own. Every expectation I write comes from the client's documented contract, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Folder listings, item fetches, transfers, moves and deletes of the
+// Folder listings, item fetches, transfers, creations, moves and deletes of the
 // file-server client against the local service's WebDAV server.
 
 #include <gtest/gtest.h>
@@ -153,6 +153,16 @@
     // Counts only requests under /dav/ for the method, so graph and thumbnail traffic do not
     // disturb comparisons made before and after a call.
     std::size_t davRequests(const char* method) { return service.requests().matching(method, "/dav/").size(); }
+    // The HTTP status of the DesktopError a call fails with; 0 when the call succeeds or its error
+    // carries no status, so a call that goes through never passes for a refused one.
+    static long refusedWith(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const DesktopError& error) {
+            return error.status();
+        }
+        return 0;
+    }
 
     std::filesystem::path data;
     MappingStore mappingStore;
@@ -715,6 +725,30 @@
     EXPECT_EQ(uploads->activeOperations(), 0u);
 }
 
+// The texts differ in length, so each write surely gives the file another version tag.
+TEST_F(OcisClientFilesTest, AnUploadHeldToAVersionReplacesOnlyThatVersion) {
+    const auto local = data / "local.txt";
+    // A server that ignores the condition is held to the version by the client's own check.
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "If-Match ignored" : "If-Match kept");
+        service.ignoreIfMatch(ignored);
+        writeFile(drive / "v.txt", "first");
+        const RemoteItem first = client.fetchItem("/v.txt", "root");
+        writeFile(local, "second version");
+        client.uploadFile(local, "/v.txt", std::nullopt, false, {}, first.etag);
+        EXPECT_EQ(readFile(drive / "v.txt"), "second version");
+        // The same tag now names a version the server no longer holds.
+        writeFile(local, "third and longest version");
+        EXPECT_EQ(refusedWith([&] { client.uploadFile(local, "/v.txt", std::nullopt, false, {}, first.etag); }), 412);
+        EXPECT_EQ(readFile(drive / "v.txt"), "second version");
+        EXPECT_EQ(uploads->activeOperations(), 0u);
+    }
+    // A tag the client made up is known to no server, so it is no condition.
+    client.uploadFile(local, "/v.txt", std::nullopt, false, {}, "path:/v.txt");
+    EXPECT_EQ(readFile(drive / "v.txt"), "third and longest version");
+    EXPECT_FALSE(service.requests().matching("PUT", "/dav/").back().headers.has("If-Match"));
+}
+
 TEST_F(OcisClientFilesTest, AnUploadTheServerDoesNotConfirmIsLogged) {
     const auto local = data / "local.txt";
     writeFile(local, "x");
@@ -831,6 +865,21 @@
     EXPECT_TRUE(std::filesystem::exists(drive / "w.txt"));
 }
 
+TEST_F(OcisClientFilesTest, AMoveHeldToAVersionLeavesAnotherVersionInPlace) {
+    writeFile(drive / "x.txt", "seen");
+    const RemoteItem seen = client.fetchItem("/x.txt", "root");
+    writeFile(drive / "x.txt", "changed elsewhere");
+    EXPECT_EQ(refusedWith([&] { client.moveItem(seen, RemoteItem::root(), "y.txt", {}, seen.etag); }), 412);
+    EXPECT_EQ(readFile(drive / "x.txt"), "changed elsewhere");
+    EXPECT_FALSE(std::filesystem::exists(drive / "y.txt"));
+
+    // Held to the version the server has now, the same move goes through.
+    const RemoteItem current = client.fetchItem("/x.txt", "root");
+    EXPECT_EQ(client.moveItem(current, RemoteItem::root(), "y.txt", {}, current.etag).path, "/y.txt");
+    EXPECT_EQ(readFile(drive / "y.txt"), "changed elsewhere");
+    EXPECT_FALSE(std::filesystem::exists(drive / "x.txt"));
+}
+
 // A change of a child made right after its folder's move finds it at its
 // new path, without waiting for a listing.
 TEST_F(OcisClientFilesTest, AMovedFolderKeepsItsIdentityAndItsChildRowsTakeTheNewPath) {
@@ -889,6 +938,24 @@
     }
 }
 
+TEST_F(OcisClientFilesTest, CreatesNeverTakeOverWhatIsAtThePath) {
+    client.createFolder("/New");
+    client.createEmptyFile("/New/empty.txt");
+    ASSERT_TRUE(std::filesystem::is_regular_file(drive / "New" / "empty.txt"));
+    EXPECT_EQ(std::filesystem::file_size(drive / "New" / "empty.txt"), 0u);
+    writeFile(drive / "kept.txt", "k");
+    // Each attempt with the status it is refused with.
+    const std::pair<std::function<void()>, long> attempts[] = {
+        {[&] { client.createFolder("/New"); }, 405},
+        {[&] { client.createFolder("/kept.txt"); }, 405},
+        {[&] { client.createEmptyFile("/kept.txt"); }, 412},
+        {[&] { client.createEmptyFile("/New"); }, 405},
+    };
+    for (const auto& [attempt, status] : attempts) EXPECT_EQ(refusedWith(attempt), status);
+    EXPECT_EQ(readFile(drive / "kept.txt"), "k");
+    EXPECT_TRUE(std::filesystem::exists(drive / "New" / "empty.txt"));
+}
+
 TEST_F(OcisClientFilesTest, DeletesRemoveTheItemAndItsChildRows) {
     // Writing a.txt creates Docs too, so the folder has one child to check.
     writeFile(drive / "Docs" / "a.txt", "a");
@@ -932,6 +999,45 @@
         EXPECT_EQ(error.status(), 403);
     }
     EXPECT_TRUE(mappingStore.item(kept.id));
+}
+
+TEST_F(OcisClientFilesTest, DeletingSparesAFileOfAnotherVersion) {
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "If-Match ignored" : "If-Match kept");
+        service.ignoreIfMatch(ignored);
+        writeFile(drive / "v.txt", "seen");
+        const RemoteItem seen = client.fetchItem("/v.txt", "root");
+        writeFile(drive / "v.txt", "changed elsewhere");
+        EXPECT_EQ(refusedWith([&] { client.deleteItem(seen); }), 412);
+        EXPECT_EQ(readFile(drive / "v.txt"), "changed elsewhere");
+    }
+    client.deleteItem(client.fetchItem("/v.txt", "root"));
+    EXPECT_FALSE(std::filesystem::exists(drive / "v.txt"));
+}
+
+TEST_F(OcisClientFilesTest, AFolderIsDeletedOnlyWhenAllItHoldsWasListed) {
+    writeFile(drive / "Docs" / "a.txt", "a");
+    writeFile(drive / "Docs" / "sub" / "deep.txt", "d");
+    const RemoteItem docs = client.fetchItem("/Docs", "root");
+    const RemoteItem sub = client.fetchItem("/Docs/sub", docs.id);
+    mappingStore.upsert(docs);
+    // Lists a folder and stores the rows of its direct children.
+    const auto remember = [&](const RemoteItem& folder) {
+        for (const RemoteItem& child : client.listItems(folder)) mappingStore.upsert(child);
+    };
+    remember(docs);
+    EXPECT_EQ(refusedWith([&] { client.deleteItem(docs); }), 412) << "deep.txt has no row";
+    remember(sub);
+    writeFile(drive / "Docs" / "a.txt", "changed elsewhere");
+    EXPECT_EQ(refusedWith([&] { client.deleteItem(docs); }), 412) << "the row of a.txt is of another version";
+    EXPECT_EQ(davRequests("DELETE"), 0u) << "a refused folder sends nothing";
+    EXPECT_TRUE(std::filesystem::exists(drive / "Docs" / "sub" / "deep.txt"));
+
+    // With every row up to date the folder goes.
+    remember(docs);
+    client.deleteItem(docs);
+    EXPECT_FALSE(std::filesystem::exists(drive / "Docs"));
+    EXPECT_FALSE(mappingStore.item(docs.id));
 }
 
 TEST_F(OcisClientFilesTest, EncryptedItemsGoToTheEncryptionService) {
